A window that is turned around in the middle of its animation jumps. Reopening one that is still closing restarts from the hidden pose, and a Position close that cuts into a Position opening first snaps to `openPos`. Quick taps on open and close therefore look broken. Reopening with an animation should carry on from the position, scale and alpha on screen, and a Position close should carry on from where the slide had got to. Closing without animation during an opening should also end that opening, so `OnOpen` does not follow. Uninterrupted animations and their durations must stay as they are.

The need comes from how the two directions treat an animation that is cut short. `PlayCloseAnim` already reads the node's present scale and `Alpha()` as its start values, and its comment says that a window grown to 0.4 shrinks from 0.4. That care stops there. The Position close places the node at `openPos` whatever the opening had reached, and `PlayOpenAnim` uses fixed start values for every type.

Two steps cause the jump on the opening side. `DoOpen` calls `ResetWindow`, which puts the node back to its resting pose and so overwrites what the close had on screen. `PlayOpenAnim` then starts from `defaultPos`, scale 0 or alpha 0. Both steps are right for a window that was hidden, but wrong for one that is still visible halfway through its close.

Take a Scale window closing from scale 1 to 0, cut at eased progress 0.75, so it shows at 0.25. Today a reopening drops it to 0 and grows it from there; at eased progress 0.75 of the new animation it stands at 0.75. With the change it starts at 0.25, and at the same progress it stands at 0.25 plus 0.75 times 0.75, which is 0.8125. Both end at 1.

For Position, take `defaultPos` with y at -800 and `openPos` with y at 0. An opening cut at eased progress 0.75 has reached y = -200. Today the close moves the window to 0 first and then slides it out. With the change it slides from -200 straight to -800.

The simplest idea for reopening is to skip `ResetWindow` while an animation runs and read the node in `PlayOpenAnim`. I decide against it. The reset runs before `OnPreOpen`, and a subclass may place the window there, relying on a clean pose. The types without an animation also need the reset, because they call `OnOpen` directly. So the reset stays, and the pose on screen has to come from somewhere other than the node.

That source is `anim_` itself. It holds the start and end values, and `animProgress_` holds the eased progress last written, so mixing the two gives the pose on screen even after the node was reset. A small template, `ShownAt`, does this for one channel. It has to be evaluated before `StopAnim`, which forgets the animation, so it comes first in `PlayOpenAnim`. The three values travel in a local `Pose` struct, and the class itself needs no new member.

A channel that an animation does not move needs care too. A window can close by Position while its scale still stands at 0.4 from a cut opening. `PlayCloseAnim` already stores the present scale and alpha in the from values whichever type is chosen, so an unmoved channel is simply at its from value. I extend the same rule to position, and to all three channels of an opening. `ShownAt` can then return `from` when the flag is off, and a chain of several reversals stays correct.

The opening type may differ from the closing type. If an Alpha close is cut at 0.25 and the window opens by Scale, today alpha is back at its resting value at once and scale restarts at 0. With the change, every channel whose shown value differs from its resting value is animated as well. Alpha therefore goes from 0.25 to 1, while scale starts at the 1 on screen and has no way to go. That is the smooth result, even though the Scale type then shows no growth.

For the end values I use the node's pose at the time `PlayOpenAnim` builds the animation, because that is what the reset and `OnPreOpen` left behind. The chosen type then sets its own targets: `openPos` for Position, 1 for scale and alpha. `ScaleAndAlpha` relied on the `Anim` defaults for its targets, so it now has to name them, since the resting values are filled in beforehand. In an opening that cuts nothing short, the extra channels keep their flags off, so nothing beyond the chosen type moves.

On the closing side I only want to change a Position close that interrupts a slide. A window that opened by Scale or with no animation is not being moved in position, and it still begins its Position close at `openPos`, as it does now. The flag `anim_.position`, read before `StopAnim`, tells the two apart; `StopAnim` and the normal end of an animation probably clear it, so it is false when nothing is running. The direct calls that place the node before a Position animation become unnecessary, because `StartAnim` calls `ApplyAnim(0.0f)` before it returns.

That immediate first pose also matters for reopening. Between the reset and `StartAnim` the node briefly holds its resting pose, but all of this happens inside one `DoOpen` call, so that pose should not reach the screen unless a subclass step draws by itself. The comment at `StartAnim` should say this, since the early `ApplyAnim` now protects the reopened window as well.

`DoClose(false)` needs attention as well. It goes straight to `OnClose` and leaves a running opening alive. The opening's completion would then call `OnOpen` on a window that has been closed. It would also confuse the new logic: a later `DoOpen` would find `animRunning_` set and take over a pose from a window that is already hidden. Calling `StopAnim` before `OnClose` in that branch solves both. A test window in the program calls `DoClose(false)` from inside `OnOpen`; the animation has probably been cleared by then, so stopping again should be harmless.

I considered shortening the reversed animation to match the distance left. A close that starts from scale 0.4 takes the full `animTime` today, and other code may count on when `OnOpen` and `OnClose` arrive. I leave `anim.duration = info.animTime` alone in both directions, so a reversal is slower on screen but its completion comes at the same time after the call as now. A zero duration still ends inside `StartAnim`, so it never leaves an animation to be picked up.

Tests should pin a few cases. Reopening halfway through a Scale close must show the same scale right after `DoOpen` as right before it, and finish at 1. An Alpha close reopened by Scale must finish with alpha 1. A Position close during a Position opening must keep the position it had, while one after a finished opening must start at `openPos`. Finally, `DoClose(false)` during an opening must leave `IsAnimating()` false and never lead to `OnOpen`, and the next opening must start from the hidden pose.

@@ -4,7 +4,9 @@
  * OnOpen or OnClose. Both directions fill an Anim and hand it to StartAnim, where a tween moves
  * animProgress_ from 0 to 1 and ApplyAnim turns that progress into position, scale and alpha. One
  * animation exists at a time, held in anim_, so starting another drops the first together with its
- * completion. Awake has to run before opening, because fades need the canvasGroup it sets.
+ * completion. A window turned around halfway goes on from the pose on screen; for that, every Anim
+ * records the starting value of all three channels, also of those it does not move. Awake has to
+ * run before opening, because fades need the canvasGroup it sets.
  */
 #include "framework/BaseWindow.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ui/Button.h"
 #include "framework/LocalAssetMgr.h"
 #include "framework/WindowMgr.h"
+
+namespace {
+
+// A value for each of the three channels an animation can move.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    float alpha;
+};
+
+// What one channel of an animation shows at eased progress `e`. A channel the animation does not
+// move stays at `from`, the value it had when the animation started.
+template <typename T>
+T ShownAt(bool moves, const T& from, const T& to, float e) {
+    return moves ? glm::mix(from, to, e) : from;
+}
+
+}  // namespace
 
 // Returns the cached component while the handle still resolves. Otherwise it searches the node
 // again and attaches a default WindowInfo if none is found, so callers get a usable reference
@@ -64,7 +84,8 @@
     // once.
     hasOpen = true;
     // Undoes the pose a close animation left behind, such as scale 0 or alpha 0; without it a
-    // window reopened with another animation type could stay invisible.
+    // window reopened with another animation type could stay invisible. The pose of a close that is
+    // still running is not lost by this: PlayOpenAnim works it out from anim_.
     ResetWindow();
     OnPreOpen();
     InitMsg();
@@ -81,10 +102,14 @@
     hasOpen = false;
     ClearMsg();
     OnPreClose();
-    if (needPlay)
+    if (needPlay) {
         PlayCloseAnim();
-    else
+    } else {
+        // An opening still running ends here. Left alone it would call OnOpen on the closed window,
+        // and the next DoOpen would take it for a pose that is still on screen.
+        StopAnim();
         OnClose();
+    }
 }
 
 void BaseWindow::ResetWindow() {
@@ -103,6 +128,12 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    // An animation still running here is a close cut short by the reopening. DoOpen has already
+    // reset the node, so the pose on screen comes from the animation, before StopAnim forgets it.
+    const bool resumed = animRunning_;
+    const Pose shown{ShownAt(anim_.position, anim_.fromPos, anim_.toPos, animProgress_),
+                     ShownAt(anim_.scale, anim_.fromScale, anim_.toScale, animProgress_),
+                     ShownAt(anim_.alpha, anim_.fromAlpha, anim_.toAlpha, animProgress_)};
     // Reopening during a close drops the pending OnClose here, which would otherwise hide the
     // window again.
     StopAnim();
@@ -111,6 +142,24 @@
     Anim anim;
     anim.duration = info.animTime;
     anim.onComplete = [this] { OnOpen(); };
+    // Where ResetWindow and OnPreOpen left the node: the end of each channel for which the type
+    // below names no other.
+    const Pose rest{node->LocalPosition(), node->LocalScale(), Alpha()};
+    // Where the channels of the type below start: on screen already, or hidden.
+    const Pose start = resumed ? shown : Pose{info.defaultPos, glm::vec3(0.0f), 0.0f};
+    anim.fromPos = anim.toPos = rest.position;
+    anim.fromScale = anim.toScale = rest.scale;
+    anim.fromAlpha = anim.toAlpha = rest.alpha;
+    if (resumed) {
+        anim.fromPos = shown.position;
+        anim.fromScale = shown.scale;
+        anim.fromAlpha = shown.alpha;
+        // Whatever the close had moved comes back too, also when the opening type leaves that
+        // channel alone: a half-faded window that opens by scale fades in again.
+        anim.position = shown.position != rest.position;
+        anim.scale = shown.scale != rest.scale;
+        anim.alpha = shown.alpha != rest.alpha;
+    }
     switch (info.openAnimType) {
         case OpenAnimType::None:
             // With no animation OnOpen runs inside this call, and the prepared Anim is discarded
@@ -118,26 +167,26 @@
             OnOpen();
             return;
         case OpenAnimType::Position:
-            node->SetLocalPosition(info.defaultPos);
             anim.position = true;
-            anim.fromPos = info.defaultPos;
+            anim.fromPos = start.position;
             anim.toPos = info.openPos;
             break;
         case OpenAnimType::Scale:
             anim.scale = true;
-            anim.fromScale = glm::vec3(0.0f);
+            anim.fromScale = start.scale;
             anim.toScale = glm::vec3(1.0f);
             break;
         case OpenAnimType::Alpha:
             anim.alpha = true;
-            anim.fromAlpha = 0.0f;
+            anim.fromAlpha = start.alpha;
             anim.toAlpha = 1.0f;
             break;
         case OpenAnimType::ScaleAndAlpha:
-            // The end values are left at the Anim defaults, scale 1 and alpha 1.
             anim.scale = anim.alpha = true;
-            anim.fromScale = glm::vec3(0.0f);
-            anim.fromAlpha = 0.0f;
+            anim.fromScale = start.scale;
+            anim.toScale = glm::vec3(1.0f);
+            anim.fromAlpha = start.alpha;
+            anim.toAlpha = 1.0f;
             break;
         case OpenAnimType::Custom:
             OnOpen();
@@ -148,6 +197,8 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+    // Whether an opening is still moving the window's position; StopAnim forgets it.
+    const bool sliding = anim_.position;
     StopAnim();
     const WindowInfo& info = windowInfo();
     engine::Node* node = GetNode();
@@ -155,7 +206,9 @@
     anim.duration = info.animTime;
     anim.onComplete = [this] { OnClose(); };
     // Scale and alpha start from their present values, so closing during an opening does not jump:
-    // a window that has grown to 0.4 shrinks from 0.4 to 0.
+    // a window that has grown to 0.4 shrinks from 0.4 to 0. The values are recorded whichever type
+    // follows, since a reopening reads the pose on screen from them.
+    anim.fromPos = node->LocalPosition();
     anim.fromScale = node->LocalScale();
     anim.toScale = glm::vec3(0.0f);
     anim.fromAlpha = Alpha();
@@ -165,9 +218,9 @@
             OnClose();
             return;
         case OpenAnimType::Position:
-            node->SetLocalPosition(info.openPos);
+            // A slide cut short turns around where it is; any other window starts from openPos.
+            if (!sliding) anim.fromPos = info.openPos;
             anim.position = true;
-            anim.fromPos = info.openPos;
             anim.toPos = info.defaultPos;
             break;
         case OpenAnimType::Scale:
@@ -194,7 +247,8 @@
     animRunning_ = true;
     animProgress_ = 0.0f;
     // Poses the first frame now; otherwise a window opening by scale would show at full size until
-    // the tween's first update.
+    // the tween's first update, and a reopened window would flash in the resting pose that DoOpen
+    // gave the node.
     ApplyAnim(0.0f);
     // A zero duration ends at once, in the call that started it.
     if (anim_.duration <= 0.0f) {
